The tests for frmTeamMode try only one way of giving each answer, plus Escape, although a user can also use the mouse, the keyboard or the window's close button. The Escape test would pass even if the question never appeared, and it does not look for a team selection window. Cover click, Space and mnemonic for both answers, and Escape and closing for the in-built teams. Check that the question really came up, that an earlier answer has no effect on the next question, and that cancelling team selection leaves both teams alone. A failed check must not leave a watcher running.

The two possible outcomes of frmTeamMode are simple: either the match goes on with the in-built teams, or team selection opens. What the tests have to protect is the link between each user action and the right outcome. At present that link is tested with one mouse click on cmdInBuilt, one Escape key and one Alt+C. A broken mnemonic on the in-built button, or a dead click on cmdChoose, would go unnoticed.

The Escape test has a more serious weakness. It registers a callback with whenModalShown, calls frmTeamMode::showModal and then checks that no frmTeamMode is alive and that both teams equal m_before. If showModal returned at once without showing anything, the callback would not run, and all three checks would still hold. The test for the in-built button has the same hole, because selectionSeen also stays false when no window comes up.

Escape also has no watcher for frmTeamSelection. If Escape opened team selection by mistake, nothing in that test would close the window, and showModal would probably block until something outside the test stopped the run. The in-built test does have such a watcher, so the simplest remedy is to run Escape through the same body as the other in-built answers. The separate Escape function then becomes a row of that test, with each of its checks kept.

I therefore make both tests data-driven. A column holds the answer as a std::function taking the window, and small helpers build the usual ones: clickOn, spaceOn and pressKey. I prefer this to an enum with a switch, because the mnemonic rows need a key, the click and Space rows need a button name, and closing needs neither. With functions, each row carries just what it uses.

The in-built rows are click, Space, Alt+I, Escape and close. The choose rows are click, Space and Alt+C. Closing belongs with the in-built teams, because QDialog turns the close of a visible dialog into reject, which is also what Escape triggers. The class declares no reject or closeEvent of its own, so the two rows must agree.

The rows share askAndAnswer, which shows the question, gives it the answer and returns whether the window came up. It finds the window by the name frmTeamMode, so the name that the in-built test compares today is still required. Before it answers, it waits for the window to become active, because a mnemonic only works in the active window. Its result is the first thing each caller verifies.

The existing whenModalNamed needs a change of ownership first. It parents a QTimer to qApp and returns a QPointer, and the caller has to delete the timer when the window may never come. The choose test ignores the returned pointer. If team selection did not appear there, QVERIFY(selectionSeen) would leave the function while the timer went on polling, with a callback that captures observer and selectionSeen by reference. With more rows running afterwards, a later team selection window could trigger that callback on variables that no longer exist.

Returning a std::unique_ptr<QTimer> removes that hazard. The watcher is declared after the variables it captures, so it is destroyed before them, even when a failed check returns early. The callback then only has to stop the timer, and deleteLater goes away, since a second owner would now be wrong. I mark the function nodiscard, because an ignored result would destroy the watcher at once. ModalDriver is no replacement here, since it hands every modal window to one action, while these tests need to tell two windows apart by name.

Take Escape with a frmTeamMode that never shows. Under the present lines, teamModeAlive returns false, Team1 and Team2 equal m_before, and the test passes. Under the new lines, asked stays false, askAndAnswer returns false, and the escape row fails at its first check. With the window working, asked becomes true, selectionSeen stays false, observer.calls() gives 0, and the row passes.

The EndProgramObserver in the in-built test is there for a reason. If team selection did appear, the watcher would close it, and closing it probably ends the program in the same way as its Cancel button. Without the observer, the real exit could then disturb the rest of the run. With it, the run goes on and selectionSeen reports the fault. A count of 0 also states that giving the in-built answer must not end the program.

The question is asked before every match, so I also want to know that one answer does not affect the next. The new test clicks cmdChoose, cancels the team selection that follows, then asks again and presses Escape. The counter selections must be 1 after the first question and still 1 after the second, and observer.calls() must be 1 at the end. If the previous choice were remembered, the second watcher would raise selections to 2 and the test would fail, instead of hanging on an unattended window.

After a cancelled selection, the choose test compares only Team1 with m_before. Team selection writes the elevens once both are complete, so a cancel with nothing picked must leave Team2 alone as well. Suppose a faulty cancel blanked the name in slot 3 of Team2, which init fills with "E Player 3". The present test passes, whereas the new comparison of Team2 fails. The same applies to its batting average of 23.

For focus, the first test reads nextInFocusChain and thereby shows the order, but it does not press a key. I keep that check and then send Tab to inBuilt and expect choose to have focus. This is safe at that point, because the test has already waited until inBuilt has focus, so the window is active. The Space rows send their key directly to the named button, so they do not depend on where focus starts.

Some things I leave as they are. The callback in the choose test still checks that frmTeamMode is gone while team selection is up, and that Cancel ends the program exactly once. I do not cover a completed selection, because that needs players from the database and probably belongs with the tests of team selection. The includes follow the change: functional and memory come in, and QPointer goes, because the file no longer uses it.

@@ -9,21 +9,46 @@
 
 #include <QApplication>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Runs action once the modal window named name is the active modal one. The caller deletes the
-// returned watcher when the window may never come.
-QPointer<QTimer> whenModalNamed(const QString &name, std::function<void(QWidget *)> action)
-{
-    // Parenting the timer to qApp lets a watcher that never fires live until the caller deletes it
-    // or the application ends.
-    auto *timer = new QTimer(qApp);
+// One way of answering a window: what the user does to it.
+using Answer = std::function<void(QWidget *)>;
+
+Answer clickOn(const QString &button)
+{
+    return [button](QWidget *window) {
+        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    };
+}
+
+Answer spaceOn(const QString &button)
+{
+    return [button](QWidget *window) {
+        QTest::keyClick(window->findChild<QPushButton *>(button), Qt::Key_Space);
+    };
+}
+
+// The key goes to the window itself, not to one of its buttons.
+Answer pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return [key, modifiers](QWidget *window) { QTest::keyClick(window, key, modifiers); };
+}
+
+// Runs action once the modal window named name is the active modal one. Watching ends with the
+// returned watcher, so declare it after everything action refers to.
+[[nodiscard]] std::unique_ptr<QTimer> whenModalNamed(const QString &name,
+                                                     std::function<void(QWidget *)> action)
+{
+    auto watcher = std::make_unique<QTimer>();
+    QTimer *timer = watcher.get();
     // The timer polls every 10 ms, so the check also runs while the window under test blocks in
     // its own modal event loop.
     timer->setInterval(10);
@@ -33,15 +58,13 @@
         // the named one is active.
         if (!modal || modal->objectName() != name)
             return;
-        // The timer stops and is queued for deletion before action runs, so the action happens
-        // once even if it opens a nested loop. Once the timer is gone, the returned QPointer reads
-        // null.
+        // The timer stops before action runs, so the action happens once even if it opens a
+        // nested loop.
         timer->stop();
-        timer->deleteLater();
         action(modal);
     });
     timer->start();
-    return timer;
+    return watcher;
 }
 
 // Looks through every top-level widget, hidden ones too, so a false result means the window was
@@ -52,6 +75,19 @@
     return std::any_of(windows.begin(), windows.end(), [](const QWidget *window) {
         return window->objectName() == u"frmTeamMode"_s;
     });
+}
+
+// Asks the question as the program does and gives it answer; returns once the window is finished.
+// False means the window never came up, or never became active, which a mnemonic needs.
+bool askAndAnswer(const Answer &answer)
+{
+    bool asked = false;
+    const auto question = whenModalNamed(u"frmTeamMode"_s, [&](QWidget *window) {
+        asked = QTest::qWaitForWindowActive(window);
+        answer(window);
+    });
+    frmTeamMode::showModal(nullptr);
+    return asked;
 }
 } // namespace
 
@@ -112,54 +148,84 @@
         // button starts with focus, and Tab moves on to the choose button.
         QVERIFY(QTest::qWaitFor([inBuilt] { return inBuilt->hasFocus(); }));
         QCOMPARE(inBuilt->nextInFocusChain(), choose);
-    }
-
-    // The second watcher catches a team selection window that must not appear after "In-built
-    // Teams".
+        QTest::keyClick(inBuilt, Qt::Key_Tab);
+        QVERIFY(choose->hasFocus());
+    }
+
+    // Escape and closing the window must act like the in-built button.
+    void inBuiltTeamsLeaveTheTeamsAsTheyAre_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("click") << clickOn(u"cmdInBuilt"_s);
+        QTest::newRow("space") << spaceOn(u"cmdInBuilt"_s);
+        QTest::newRow("mnemonic") << pressKey(Qt::Key_I, Qt::AltModifier);
+        QTest::newRow("escape") << pressKey(Qt::Key_Escape);
+        QTest::newRow("close") << Answer([](QWidget *window) { window->close(); });
+    }
+
+    // The watcher catches a team selection window that must not appear after any of these answers.
     void inBuiltTeamsLeaveTheTeamsAsTheyAre()
     {
+        QFETCH(Answer, answer);
+        // Should team selection come up after all, closing it must not end the test run.
+        EndProgramObserver observer;
         bool selectionSeen = false;
-        whenModalShown([](QWidget *window) {
-            QCOMPARE(window->objectName(), u"frmTeamMode"_s);
-            QTest::mouseClick(window->findChild<QPushButton *>(u"cmdInBuilt"_s), Qt::LeftButton);
-        });
-        const QPointer<QTimer> watcher =
+        const auto watcher =
             whenModalNamed(u"frmTeamSelection"_s, [&selectionSeen](QWidget *window) {
                 selectionSeen = true;
                 window->close();
             });
-        // showModal blocks until the window is finished, so both callbacks run from inside this
-        // call.
-        frmTeamMode::showModal(nullptr);
+        // This blocks until the window is finished, so a team selection window would come up, and
+        // be caught, inside this call.
+        QVERIFY(askAndAnswer(answer));
         QVERIFY(!selectionSeen);
-        // The watcher never fired, so it is still alive here; had it fired, it would already be
-        // gone, and deleting the null pointer does nothing.
-        delete watcher.data();
+        QCOMPARE(observer.calls(), 0);
         QVERIFY(!teamModeAlive());
         QVERIFY(Globals::matchState().Team1 == m_before.Team1);
         QVERIFY(Globals::matchState().Team2 == m_before.Team2);
     }
 
-    void escapeLeavesTheTeamsAsTheyAre()
-    {
-        // Escape must act like the in-built button: the window is destroyed and both teams stay as
-        // they were.
-        whenModalShown([](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); });
-        frmTeamMode::showModal(nullptr);
+    // The question starts afresh each time: Escape means the in-built teams even when the teams
+    // were to be chosen manually the time before.
+    void anEarlierAnswerDoesNotCarryOver()
+    {
+        EndProgramObserver observer;
+        int selections = 0;
+        const auto countAndCancel = [&selections](QWidget *window) {
+            ++selections;
+            QTest::mouseClick(window->findChild<QPushButton *>(u"cmdCancel"_s), Qt::LeftButton);
+            window->close();
+        };
+        const auto first = whenModalNamed(u"frmTeamSelection"_s, countAndCancel);
+        QVERIFY(askAndAnswer(clickOn(u"cmdChoose"_s)));
+        QCOMPARE(selections, 1);
+
+        // The first watcher is spent, so a second one looks out for a window that must not come.
+        const auto second = whenModalNamed(u"frmTeamSelection"_s, countAndCancel);
+        QVERIFY(askAndAnswer(pressKey(Qt::Key_Escape)));
+        QCOMPARE(selections, 1);
+        QCOMPARE(observer.calls(), 1);
         QVERIFY(!teamModeAlive());
         QVERIFY(Globals::matchState().Team1 == m_before.Team1);
         QVERIFY(Globals::matchState().Team2 == m_before.Team2);
     }
 
     // Alt+C triggers "&Choose teams manually" through its mnemonic.
+    void chooseClosesThisWindowThenShowsTeamSelection_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("click") << clickOn(u"cmdChoose"_s);
+        QTest::newRow("space") << spaceOn(u"cmdChoose"_s);
+        QTest::newRow("mnemonic") << pressKey(Qt::Key_C, Qt::AltModifier);
+    }
+
     void chooseClosesThisWindowThenShowsTeamSelection()
     {
+        QFETCH(Answer, answer);
         EndProgramObserver observer;
         bool teamModeGone = false;
         bool selectionSeen = false;
-        whenModalShown(
-            [](QWidget *window) { QTest::keyClick(window, Qt::Key_C, Qt::AltModifier); });
-        whenModalNamed(u"frmTeamSelection"_s, [&](QWidget *window) {
+        const auto watcher = whenModalNamed(u"frmTeamSelection"_s, [&](QWidget *window) {
             selectionSeen = true;
             // This is read while team selection is up, which proves frmTeamMode was destroyed
             // before the selection window opened.
@@ -170,12 +236,13 @@
             QCOMPARE(observer.calls(), 1);
             window->close();
         });
-        frmTeamMode::showModal(nullptr);
+        QVERIFY(askAndAnswer(answer));
         QVERIFY(selectionSeen);
         QVERIFY(teamModeGone);
         QCOMPARE(observer.calls(), 1);
-        // Cancelling team selection left team 1 exactly as init set it.
+        // Cancelling team selection left both teams exactly as init set them.
         QVERIFY(Globals::matchState().Team1 == m_before.Team1);
+        QVERIFY(Globals::matchState().Team2 == m_before.Team2);
     }
 };
 
